The heading of the 3-D page is hard to adjust safely. Start positions of its two titles and two code lines are bare fractions inside the drawing calls, with the Czech exceptions mixed in. Each of these four texts also repeats the same assembly of leading blanks, label, formatted angle and degree sign. The two cuts likewise each spell out the same codes and beam angles. We want each start position, the angle wording and the antenna selection stated in a single place, so that a layout change is one obvious adjustment. The drawn page must stay exactly as it is, in both languages.

Draw3DHeading currently does three jobs in one body: it formats four angles, decides where each text starts, and draws. The angles become the short locals ta, te, am and em at the top, while the strings that use them are assembled further down. To check what the vertical title prints, I have to carry ta from its definition to a concatenation where it appears twice, once for the blanks and once for the number.

The positions have a similar problem. The titles start at 0.039 and 0.558 of X, both at 0.026 of Y. The code lines start at 0.927 of Y, with conditional x-fractions: 0.048 or 0.038 on the left, 0.555 or 0.553 on the right, depending on cz. These numbers only make sense next to each other, yet they sit inside four separate TextAt calls. Anyone who shifts one column has to find its partner by reading the string code in between.

The four texts have one shape. Each begins with LeadingBlanks of the formatted angle, continues with some label text, then shows that same angle, then a tail that starts with a degree sign. The code lines only have a longer label, because the code and the AziMax or EleMax wording come before the number. Nothing enforces that the blanks are computed from the number that is printed; pairing te with am would compile and merely misplace the text.

I therefore want one function, AngleText, that takes the text before, the angle and the text after. It formats the angle once with the "0.0" mask and uses that result both for the blanks and for the visible number, so the two cannot drift apart. The label is passed as a string_view, which suits both the results of Pick and the strings built for the code lines. The temporaries live until the end of the full expression, and AngleText copies what it needs, so no view outlives its text.

For the positions I use a small HeadingPlace with an English x, a Czech x and a y, and four constants of that type placed together. The titles simply repeat the same x for both languages. A single x plus a Czech offset would be shorter, but it would turn 0.048 into a sum such as 0.038 + 0.010, and I prefer to keep the very fractions that are multiplied today, so that rounding has no chance to differ.

DrawHeadingText picks the x for the language and multiplies by the surface extents. It treats kCzech as Czech and anything else as English, which is the rule cz applies now and also the rule of Pick. It reads GfxMetrics for each text instead of once per heading. That is a cheap query, and nothing among these heading calls changes the extents. Y stays in Draw3DHeading because the font heights are taken from it, while X and cz have no remaining purpose there.

A concrete case is a surface of 1400 by 1000 units, in Czech. The horizontal code line starts today at 0.048 * 1400 = 67.2 and 0.927 * 1000 = 927, and TextAt rounds the x to 67. With the named place, the same factors give the same 67.2 and 927. In English the x is 0.038 * 1400 = 53.2, again the same product before and after. The vertical code line gives 777 in Czech and 774.2 in English.

For the wording, take a test elevation of -10. FormatMask gives "-10.0", which has five characters, so LeadingBlanks gives two blanks. The title is then two blanks, "Ant. diagram (Azi, testEle = -10.0°)" and six trailing blanks. AngleText receives the label, -10 and the tail made of "°)" and six, and yields the same string. With an elevation of 5 the number is "5.0" and there are three leading blanks, under both arrangements.

The cuts have a smaller version of the same repetition. Both build a braced CutAntenna from hCode, vCode, aziMax and eleMax, and the two lists must agree for the cuts to show one antenna. AntennaOf makes that selection once. CutAntenna holds references to the code strings, so the helper must take the input by reference and the result must not outlive it; each call uses it immediately as an argument, which is safe.

I considered also sharing the opposite azimuth, since the green radius uses testAzimuth - 180.0 and the vertical curve uses testAzimuth - 180. The first is computed in double and the second in float, so merging them would raise a question of precision that has nothing to do with layout. Both expressions stay as they are. I also leave the font calls in the heading body: height and colour belong to a group of two texts, not to a single place.

The order of drawing calls matters to anything that records them, so the titles still come before the code lines, cone side first, and each text is still drawn after its group's font settings. All four texts keep kAlignLeft. The new helpers and constants live in the anonymous namespace, so callers such as the page drawing and the direction inputs page see the same functions. The file also names std::string and string_view directly, so it should include their headers, while <algorithm> gives it nothing it uses.

A test should pin the exact four strings and their start coordinates in English and in Czech, on a surface wider than it is high so that a swap of the extents would show. The Czech check should cover both code lines, because those are the places where the two x-fractions differ, and an angle below zero is worth including for the blanks. For the cuts, a pair with different horizontal and vertical codes and unequal aziMax and eleMax would reveal any mix-up in the antenna selection.

@@ -7,7 +7,8 @@
  */
 #include "render/three_d_views.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/antenna_pattern.h"
 #include "render/coordinates.h"
@@ -26,6 +27,35 @@
 constexpr TextPair kHorizontalCode{"Horiz. code: ", "Horiz. kód: "};
 constexpr TextPair kVerticalCode{"Vert. code: ", "Vert. kód: "};
 
+// Where a heading text starts, in fractions of the surface extents; x depends on the language.
+struct HeadingPlace {
+  double englishX;
+  double czechX;
+  double y;
+};
+
+constexpr HeadingPlace kConeTitlePlace{0.039, 0.039, 0.026};
+constexpr HeadingPlace kVerticalTitlePlace{0.558, 0.558, 0.026};
+constexpr HeadingPlace kHorizontalCodePlace{0.038, 0.048, 0.927};
+constexpr HeadingPlace kVerticalCodePlace{0.553, 0.555, 0.927};
+
+// The antenna both cuts are taken through; it refers to the codes held by `input`.
+CutAntenna AntennaOf(const DrawingInput& input) {
+  return {input.hCode, input.vCode, input.aziMax, input.eleMax};
+}
+
+// `before`, the angle with one decimal and `after`, led by the blanks that go with the number.
+std::string AngleText(std::string_view before, double angle, std::string_view after) {
+  const std::string number = FormatMask(angle, "0.0");
+  return LeadingBlanks(number) + std::string(before) + number + std::string(after);
+}
+
+void DrawHeadingText(Gfx& gfx, const HeadingPlace& place, int language, std::string_view text) {
+  const double x = language == kCzech ? place.czechX : place.englishX;
+  TextAt(gfx, x * gfx.GfxMetrics(kGfxExtentX), place.y * gfx.GfxMetrics(kGfxExtentY), text,
+         kAlignLeft);
+}
+
 }  // namespace
 
 void DrawConeCut(Gfx& gfx, const DrawingInput& input, ViewMemory& views, const PolarFrame& frame) {
@@ -38,8 +68,7 @@
   DottedRadius(gfx, f, input.testAzimuth, kTestBlue);
   // The opposite radius is the test azimuth minus 180; a test azimuth of 30 gives -150.
   DottedRadius(gfx, f, input.testAzimuth - 180.0, kOppositeGreen);
-  DrawConeCurve(gfx, f, {input.hCode, input.vCode, input.aziMax, input.eleMax},
-                input.testElevation);
+  DrawConeCurve(gfx, f, AntennaOf(input), input.testElevation);
 }
 
 void DrawVerticalCut(Gfx& gfx, const DrawingInput& input, ViewMemory& views,
@@ -53,43 +82,34 @@
   // Elevation e sits at frame angle 90 - e on the vertical frame, so a test elevation of 10 is
   // drawn at 80.
   DottedRadius(gfx, f, 90.0 - input.testElevation, kTestBlue);
-  DrawVerticalCutCurve(gfx, f, {input.hCode, input.vCode, input.aziMax, input.eleMax},
-                       input.testAzimuth, input.testAzimuth - 180);
+  DrawVerticalCutCurve(gfx, f, AntennaOf(input), input.testAzimuth, input.testAzimuth - 180);
 }
 
 void Draw3DHeading(Gfx& gfx, const DrawingInput& input) {
-  const double X = gfx.GfxMetrics(kGfxExtentX);
   const double Y = gfx.GfxMetrics(kGfxExtentY);
   const int language = input.language;
-  const bool cz = language == kCzech;  // the Czech code lines start elsewhere
-  const std::string ta = FormatMask(input.testAzimuth, "0.0");
-  const std::string te = FormatMask(input.testElevation, "0.0");
-  const std::string am = FormatMask(input.aziMax, "0.0");
-  const std::string em = FormatMask(input.eleMax, "0.0");
   // Six blanks are appended after each title.
   const std::string six(6, ' ');
 
   gfx.GfxFontName("MS Sans Serif");
   gfx.GfxFontHeight(Y / 16.5);
   gfx.GfxFontColor(kHeadingBlue);
-  TextAt(gfx, 0.039 * X, 0.026 * Y,
-         LeadingBlanks(te) + "Ant. diagram (Azi, testEle = " + te + "°)" + six, kAlignLeft);
-  TextAt(gfx, 0.558 * X, 0.026 * Y,
-         LeadingBlanks(ta) + std::string(Pick(kVerticalTitle, language)) + ta + "°" + six,
-         kAlignLeft);
+  DrawHeadingText(gfx, kConeTitlePlace, language,
+                  AngleText("Ant. diagram (Azi, testEle = ", input.testElevation, "°)" + six));
+  DrawHeadingText(gfx, kVerticalTitlePlace, language,
+                  AngleText(Pick(kVerticalTitle, language), input.testAzimuth, "°" + six));
 
   gfx.GfxFontColor(kCodeGrey);
   gfx.GfxFontHeight(Y / 20);
-  // The code lines start at X-fractions that depend on the language; font height is Y/20 against
-  // Y/16.5 for the titles.
-  TextAt(gfx, (cz ? 0.048 : 0.038) * X, 0.927 * Y,
-         LeadingBlanks(am) + std::string(Pick(kHorizontalCode, language)) + input.hCode +
-             ",   AziMax = " + am + "°",
-         kAlignLeft);
-  TextAt(gfx, (cz ? 0.555 : 0.553) * X, 0.927 * Y,
-         LeadingBlanks(em) + std::string(Pick(kVerticalCode, language)) + input.vCode +
-             ",   EleMax = " + em + "°",
-         kAlignLeft);
+  // The code lines are smaller than the titles: font height Y/20 against Y/16.5.
+  DrawHeadingText(gfx, kHorizontalCodePlace, language,
+                  AngleText(std::string(Pick(kHorizontalCode, language)) + input.hCode +
+                                ",   AziMax = ",
+                            input.aziMax, "°"));
+  DrawHeadingText(gfx, kVerticalCodePlace, language,
+                  AngleText(std::string(Pick(kVerticalCode, language)) + input.vCode +
+                                ",   EleMax = ",
+                            input.eleMax, "°"));
 
   // Gain towards the test direction: the pair's gain less the attenuation there.
   const float attenuation = ANT3D(input.hCode, input.testAzimuth, input.aziMax, input.vCode,
